The companion's tests on the private sway desktop start it only with an application whose own desktop entry gives the layer. An application matched through a hidden entry, or one with no entry, is reached only by a later focus change, so a wrong first layer there would go unnoticed. Coming back to a workspace whose window had the focus before is not covered, nor is losing the compositor while an empty workspace is in front. Please cover these situations and keep the present expectations. The pad must show the right layer from the start, and a lost desktop must end the companion cleanly.

These tests run the real companion on a private sway desktop and read what the emulated pad receives. Both tests that launch it do so in the same way: `session->launch` focuses one window, and an `ASSERT_EQ` on `padReceives` expects the greeting `OS linux` followed by the first `LAYER` line. The two applications used for this are the two whose desktop entries carry their own app IDs.

The session opens windows of four applications, and the other two are the awkward ones. One has an app ID that matches a hidden URL-handler entry, while the visible entry is the real application. The other has no desktop entry at all. The focus walk does visit both, but only after the companion is already running. Finding the first layer at startup is probably a separate moment from reacting to a focus change, because the window is activated before the companion connects. A fault limited to that moment would pass the present tests.

The difference shows with the application that has no entry. Under the present lines its only expectation is a step in the walk, where the pad must receive `LAYER general\n` after a sway focus command. Nothing states what arrives when that window has the focus at launch. With the new test the pad must receive `OS linux\nLAYER general\n` as its very first bytes. For the hidden-entry application the first layer must likewise be the visible entry's layer, not `general`. I expect both to pass, since the walk already requires the same layers for the same windows.

The start without an entry also needs a continuation. If the companion began with `general` and then got stuck there, the first line alone would not reveal it. So that test focuses a window with an entry of its own next and waits for that window's layer. The hidden-entry start does not need this, because any wrong answer already differs from the layer it expects.

Workspaces leave a second gap. The walk goes to the empty `workspace 2` and leaves it by focusing a window by its app ID, so the focus command itself names the window that should come up. People usually switch back to the workspace instead, and sway restores the window that had the focus there. I append two steps to the walk: `workspace 2`, which must give `LAYER general\n`, and `workspace back_and_forth`, which must give the layer of the window focused just before. I use `back_and_forth` because it does not depend on what the first workspace is called.

I put these steps at the end and not in the middle, so the existing transition from the empty workspace to a named window stays as it is. Waiting for the `general` line before switching back also matters. A comparison only starts once the previous line has been read, so a quick switch cannot hide the empty state from the companion. Each step still streams its command into the failure message, which tells the two visits to the workspace apart from the focus steps.

The third gap is the lost compositor. Today sway is killed while a window has the focus. The companion must then exit with 1 within five seconds, the pad's port must close within one second, and stderr must hold exactly `dorvane: lost the connection to the Wayland compositor\n`. With an empty workspace in front no window is activated, and an implementation could confuse a dead connection with an ordinary lack of windows. The new test moves to `workspace 2`, waits for `LAYER general\n`, kills sway and demands the same ending. The wait proves that the companion has seen the empty workspace before the connection goes away.

Copying the launch check and the ending check into every new test would spread the same strings over the file, so both become helpers of the fixture. `launchFocused` builds the expected start from the layer name, so a call with the layer `general` expects `OS linux\nLAYER general\n`. `expectEndAfterLostCompositor` keeps the exit code, both time limits and the error text exactly as they are. The existing tests use the same helpers and lose no check.

One detail of GoogleTest needs care here. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on with a companion that never greeted the pad. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line as well. I also stream the app ID into the assertion so that the message names the window. The ending helper uses only `EXPECT` checks and comes last in its tests, so it needs no such wrapper.

A parameterised suite over all four applications would be an alternative, but it would repeat two starts that are already covered and build a sway session for each of them. Two named tests say more clearly which kind of desktop entry is at stake. The fixture comment has to change too, because it describes the launch and the waiting that `launchFocused` takes over. The added tests need no new header, and they expect only layers, texts and time limits that the present tests already use.

@@ -14,9 +14,9 @@
 
 // Runs the companion binary on a private sway desktop with an emulated pad and checks what the pad
 // receives, the exit code and the error output. SetUp skips the test when sway or foot is missing;
-// only after that check does it build a fresh session for the test. Each test launches the
-// companion with one application already focused and waits for the greeting and the first layer
-// line. It then drives the desktop with sway commands, a focus change or a kill.
+// only after that check does it build a fresh session for the test. Tests of the running companion
+// begin with launchFocused: one application already has the focus, and the greeting and the first
+// layer line must come. Most then drive the desktop with sway commands or kill it.
 class SwayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,26 @@
 
     std::string padReceives(const std::string& expected) { return session->padReceives(expected); }
 
+    // Launches the companion with the window of `appId` focused; the pad must receive the greeting
+    // and `layer` as the first layer. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test.
+    void launchFocused(const std::string& appId, const std::string& layer) {
+        session->launch(DORVANE_BINARY, appId);
+        const std::string start = "OS linux\nLAYER " + layer + "\n";
+        ASSERT_EQ(padReceives(start), start) << appId;
+    }
+
+    // Kills sway under the running companion and checks how the companion ends.
+    void expectEndAfterLostCompositor() {
+        session->desktop.kill();
+
+        // Exit code 1 within five seconds, then the pad's port must be closed within one second.
+        EXPECT_EQ(session->companion().waitFor(5s), 1);
+        EXPECT_TRUE(slaveClosed(session->pad(), 1s));
+        EXPECT_EQ(session->companionErrors(),
+                  "dorvane: lost the connection to the Wayland compositor\n");
+    }
+
     std::unique_ptr<SwaySession> session;
 };
 
@@ -39,8 +59,7 @@
 }
 
 TEST_F(SwayTest, ThePadFollowsTheFocusThroughDesktopEntries) {
-    session->launch(DORVANE_BINARY, SwaySession::chrome);
-    ASSERT_EQ(padReceives("OS linux\nLAYER chrome\n"), "OS linux\nLAYER chrome\n");
+    ASSERT_NO_FATAL_FAILURE(launchFocused(SwaySession::chrome, "chrome"));
 
     struct Step {
         std::string command;
@@ -55,6 +74,9 @@
         {focus(SwaySession::cursor), "LAYER cursor\n"},
         {focus(SwaySession::figma), "LAYER general\n"},
         {focus(SwaySession::chrome), "LAYER chrome\n"},
+        // Away and back without naming a window: sway restores the one focused before.
+        {"workspace 2", "LAYER general\n"},
+        {"workspace back_and_forth", "LAYER chrome\n"},
     };
     for (const Step& step : steps) {
         session->desktop.command(step.command);
@@ -64,16 +86,19 @@
 }
 
 TEST_F(SwayTest, ALostCompositorEndsTheCompanionWithOneLineAndExit1) {
-    session->launch(DORVANE_BINARY, SwaySession::slack);
-    ASSERT_EQ(padReceives("OS linux\nLAYER slack\n"), "OS linux\nLAYER slack\n");
+    ASSERT_NO_FATAL_FAILURE(launchFocused(SwaySession::slack, "slack"));
 
-    session->desktop.kill();
+    expectEndAfterLostCompositor();
+}
 
-    // Exit code 1 within five seconds, then the pad's port must be closed within one second.
-    EXPECT_EQ(session->companion().waitFor(5s), 1);
-    EXPECT_TRUE(slaveClosed(session->pad(), 1s));
-    EXPECT_EQ(session->companionErrors(),
-              "dorvane: lost the connection to the Wayland compositor\n");
+TEST_F(SwayTest, ALostCompositorEndsTheCompanionOnAnEmptyWorkspaceToo) {
+    ASSERT_NO_FATAL_FAILURE(launchFocused(SwaySession::slack, "slack"));
+
+    // The companion has seen that no window is activated before the connection goes away.
+    session->desktop.command("workspace 2");
+    ASSERT_EQ(padReceives("LAYER general\n"), "LAYER general\n");
+
+    expectEndAfterLostCompositor();
 }
 
 TEST_F(SwayTest, FrontmostPrintsTheFocusedApplicationAsRulesSeeIt) {
@@ -86,5 +111,18 @@
     EXPECT_EQ(result.out, "wlr\tcom.slack.Slack\tSlack\n");
 }
 
+// The focused app ID matches a hidden entry; the visible entry gives the layer from the start.
+TEST_F(SwayTest, TheFirstLayerSeesThroughAHiddenDesktopEntry) {
+    ASSERT_NO_FATAL_FAILURE(launchFocused(SwaySession::cursor, "cursor"));
+}
+
+TEST_F(SwayTest, TheFirstLayerIsGeneralWithoutADesktopEntry) {
+    ASSERT_NO_FATAL_FAILURE(launchFocused(SwaySession::figma, "general"));
+
+    // The companion is not stuck on the general layer.
+    session->desktop.command(focus(SwaySession::slack));
+    EXPECT_EQ(padReceives("LAYER slack\n"), "LAYER slack\n");
+}
+
 }  // namespace
 }  // namespace dorvane::test
